The clients bench measures purchase histories on an unrealistic store. A tenth of the clients have no sales at all, although the seeding comment promises about 18 each, so some of the histories it opens are empty. No client has a long history either, and that is where the cost of each row shows. Give every client some sales and a few clients around two thousand. Add a target for opening those long histories beside the raw indexed query. The check before the benchmarks should compare complete sale records and confirm the seeded row counts, because a ratio only means something when both sides do the same work.

The history benchmark depends on what `populate` writes, so I start there. Sale `i` is anonymous when `i % 10` is 0. Otherwise it goes to client `(i * 7919) % kClients`. The comment says that the named sales spread over every client, about 18 each. That figure is 180,000 named sales divided by 10,000 clients.

The arithmetic does not deliver that spread. 7919 ends in 9 and 10,000 is a multiple of ten, so the product modulo 10,000 is a multiple of ten exactly when `i` is. Those are the sales that stay anonymous. Clients 0, 10, 20 and so on therefore never receive a sale, and each of the other 9,000 clients receives exactly 20.

This reaches the measurement through `gRifs`, which takes every 97th client. Its 104 entries include clients 0, 970, 1,940 and so on up to 9,700, which makes 11 clients whose history is empty. An iteration that lands on one of them measures a lookup that finds nothing. The two sides can also run different numbers of iterations, so the share of empty openings in each average can differ slightly.

The second gap is the shape of the histories. With 20 rows at most, the fixed cost of a call, such as obtaining the statement and binding the key, is a noticeable part of each opening. A page service that is slow per row could hide behind that fixed cost. A shop has a few regulars with a great many purchases, and their histories are where the cost of reading and sorting rows dominates.

I want to keep the store at 200,000 sales, because the target's name states that number and the header comment does too. So I divide the same sales differently. Of every ten consecutive sales, the first stays anonymous, the second goes to one of ten frequent clients, and the other eight are spread evenly. The even part is 160,000 sales, or 16 per client. The frequent part is 20,000 sales, or 2,000 more for each of the ten, so a frequent client has 2,016.

Keeping the old formula for the even part would bring the hole back, because skipping some values of `i` always skips some clients. Instead, `buyerOf` numbers the even sales on their own, from 0 to 159,999, and applies the stride to that number. 7919 shares no factor with 10,000, so each run of 10,000 consecutive numbers reaches every client once, and sixteen such runs give every client its 16 sales.

Some concrete values help. Sale 3 goes to client 3,757 today; under the new rule it is even sale number 1 and goes to client 7,919. Sale 11 goes to client 7,109 today; under the new rule it belongs to the second frequent client, index 1,500. Opening client 970 gives no rows today and gives 16 afterwards. Over the 104 ordinary clients, the total goes from 1,860 rows, all from 93 of them, to 1,664 rows spread equally.

The frequent clients need indices that do not fall into `gRifs`, or the ordinary target would mix one opening of 2,016 rows with openings of 16. Index 0 would be the obvious first choice, but it is in `gRifs`. Indices 500, 1,500 and so on up to 9,500 avoid this, because no multiple of 97 below 10,000 ends in 500. The frequent clients take turns, so the sales of each one are a hundred sales apart across the whole period. That should make a long history read rows from all over the table instead of from one compact stretch.

For the timing, I give the two existing loops the list of tax ids as a parameter, and let `OpenHistory`, `RawHistory` and the two long variants be thin functions over them. Copying the loops would work, but then the ordinary and long targets could drift apart, and `RawHistory` also carries the statement preparation and its error path. A single target over a mixed list would be worse, since the long openings would swamp the short ones and one ratio could not say which kind is slow.

The long pair goes through `registerInterleaved` like the others, so it gets the same alternating rounds, seven per side by default. I give it the same limit of 1.5. With more rows per opening the fixed overhead matters less, so the ratio probably stays within the limit. It still has to be confirmed by running the bench, because the page's query may order or fetch rows in a way that only shows at this length. The existing target keeps its name and its limit, but its absolute times are not comparable with earlier runs, since the rows per opening change.

The check before the benchmarks also needs to be stricter. Today it compares the sizes and then only `id`, `storeId` and `fechaVenta` of each row. If one side read an amount from the wrong column, or left the items text out, the check would still say "agrees", and the ratio would compare unequal work. With long histories the per-row work is most of the time, so I compare every field of `Venta`, including `storeRevision`, which the raw side already fills from the `revision` column. Exact equality of the doubles is right here, because both sides read the same stored values and compute nothing.

The check should also pin down the seeding itself, since a wrong comment is how the empty histories went unnoticed. Each ordinary client must give exactly `kShortHistory` rows and each frequent one exactly `kLongHistory`. I keep the condition that at least one row exists, now for each list separately. With the present seeding this count test would fail at once on client 0.

The printed output stays close to what it is. The history line has the same wording when everything holds, and it adds a note only when the row counts are not as seeded. A second line reports the long histories in the same form, with the same query plan, because both lists use the same SQL. The exit status still depends on the check and on every target, so a miss on the long histories fails the run too.

The search benchmarks should not be affected. The client records, their names and their tax ids are written as before, and only the assignment of sales to buyers changes. The cost of the whole change is a longer run: two more benchmarks, plus 20,160 rows read once by each side in the check. I accept that, because the long case is the one in which a slow row reader shows.

@@ -1,5 +1,6 @@
 // The clients page on a store of 10,000 clients and 200,000 sales: opening a client's purchase
-// history through the page's services, beside one raw indexed SQLite query reading the same rows
+// history through the page's services, once for ordinary clients with a few sales and once for the
+// frequent ones with about two thousand, each beside one raw indexed SQLite query reading the same rows
 // into the same records; and one search keystroke over the 10,000 clients through the page's
 // search rule, beside a plain loop doing the same match.
 #include "bench_report.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,50 @@
 // of them or to none.
 constexpr int kClients = 10000;
 constexpr int kSales = 200000;
+// Of every ten sales in a row, the first is anonymous, the second goes to a frequent client, and
+// the other eight are spread evenly over all the clients.
+constexpr int kEvenPerTen = 8;
+constexpr int kFrequentClients = 10;
+// The rows of one history: 160,000 / 10,000 = 16 for an ordinary client; a frequent one has
+// 20,000 / 10 = 2,000 more, so 2,016.
+constexpr int kShortHistory = kSales / 10 * kEvenPerTen / kClients;
+constexpr int kLongHistory = kShortHistory + kSales / 10 / kFrequentClients;
 // One minute in microseconds. Clients and sales are dated one minute apart from `start`.
 constexpr qint64 kMinute = qint64(60) * 1000000;
 
 std::vector<Cliente> gClients;   // as the page holds them after its load
-std::vector<QString> gRifs;      // the tax ids whose history is opened, in turn
+std::vector<QString> gRifs;      // the ordinary clients' tax ids whose history is opened, in turn
+std::vector<QString> gLongRifs;  // the same for the frequent clients
 sqlite3* gRaw = nullptr;
 
 // Tax id from index. For example, i = 3 gives 10,000,000 + 111, so "V10000111"; i = 0 gives
 // "V10000000", the key check binds in the query plan.
 QString rifOf(int i) { return QStringLiteral("V%1").arg(10000000 + i * 37); }
+
+// The index of frequent client n (0 to 9): 500, 1,500, and so on up to 9,500. None of them is a
+// multiple of 97, so gRifs holds ordinary clients only.
+int frequentClient(int n)
+{
+    constexpr int step = kClients / kFrequentClients;
+    return n * step + step / 2;
+}
+
+// The index of the client who made sale i, or none for an anonymous sale.
+std::optional<int> buyerOf(int i)
+{
+    const int ten = i / 10;
+    const int place = i % 10;
+    if (place == 0)
+        return std::nullopt;
+    // The frequent clients take turns, so the sales of each are spread over the whole period.
+    if (place == 1)
+        return frequentClient(ten % kFrequentClients);
+    // The evenly spread sales are numbered on their own, 0 to 159,999. 7919 shares no factor with
+    // 10,000, so every 10,000 numbers in a row reach each client once. For example, i = 3 is
+    // number 1, so client 7,919.
+    const int n = ten * kEvenPerTen + place - 2;
+    return int((qint64(n) * 7919) % kClients);
+}
 
 void populate()
 {
@@ -72,13 +109,10 @@
             // One sale in five stays unsynchronised.
             v.sincronizado = i % 5 != 0;
             v.nroFactura = i + 1;
-            // One sale in ten is anonymous; the rest spread over every client (about 18 each).
-            if (i % 10 != 0) {
-                // Client = (i × 7919) mod 10,000. For example, i = 3 gives 23,757, so client
-                // 3,757.
-                const int client = int((qint64(i) * 7919) % kClients);
-                v.buyerName = QStringLiteral("Cliente Número %1 Pérez").arg(client);
-                v.buyerRif = rifOf(client);
+            // An anonymous sale keeps neither name nor tax id.
+            if (const std::optional<int> client = buyerOf(i)) {
+                v.buyerName = QStringLiteral("Cliente Número %1 Pérez").arg(*client);
+                v.buyerRif = rifOf(*client);
             }
             v.itemsJson = QStringLiteral(R"([{"nombre":"Harina PAN","codigoBarras":"7591","precioDolar":1.5,"cantidad":2}])");
             sales.put(v);
@@ -141,18 +175,19 @@
     return out;
 }
 
-void OpenHistory(benchmark::State& state)
+// Opens the histories of these clients in turn through the page's services. All the clients of one
+// list have equally many sales, so the iteration count does not shift the mean.
+void openThroughPage(benchmark::State& state, const std::vector<QString>& rifs)
 {
     size_t next = 0;
     for (auto _ : state) {
-        // Cycles through gRifs, which holds 104 tax ids (indices 0, 97, …, 9,991), so the rounds
-        // keep opening different clients.
-        std::vector<Venta> ventas = historyThroughPage(gRifs[next++ % gRifs.size()]);
+        std::vector<Venta> ventas = historyThroughPage(rifs[next++ % rifs.size()]);
         benchmark::DoNotOptimize(ventas.data());
     }
 }
 
-void RawHistory(benchmark::State& state)
+// The same openings by the raw query, prepared once per run.
+void openRaw(benchmark::State& state, const std::vector<QString>& rifs)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(gRaw, kRawSql, -1, &st, nullptr) != SQLITE_OK) {
@@ -163,11 +198,19 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        std::vector<Venta> ventas = historyRaw(st, gRifs[next++ % gRifs.size()]);
+        std::vector<Venta> ventas = historyRaw(st, rifs[next++ % rifs.size()]);
         benchmark::DoNotOptimize(ventas.data());
     }
     sqlite3_finalize(st);
 }
+
+// Ordinary clients: few rows, so the fixed cost of an opening weighs most.
+void OpenHistory(benchmark::State& state) { openThroughPage(state, gRifs); }
+void RawHistory(benchmark::State& state) { openRaw(state, gRifs); }
+
+// Frequent clients: about two thousand rows, so the cost of each row weighs most.
+void OpenLongHistory(benchmark::State& state) { openThroughPage(state, gLongRifs); }
+void RawLongHistory(benchmark::State& state) { openRaw(state, gLongRifs); }
 
 // The field's successive texts as "cliente número 12" is typed; each round goes through them in turn.
 const std::vector<QString>& keystrokes()
@@ -226,23 +269,55 @@
     }
 }
 
-// Both sides give the same rows, the raw query uses the index, and both searches agree.
+// Whether two records are equal in every field. Both sides read the same stored values and compute
+// nothing, so the amounts must be equal exactly.
+bool sameSale(const Venta& a, const Venta& b)
+{
+    return a.storeId == b.storeId && a.storeRevision == b.storeRevision && a.id == b.id && a.fechaVenta == b.fechaVenta
+           && a.totalDolar == b.totalDolar && a.pagoEfectivoDolar == b.pagoEfectivoDolar && a.pagoMobileBs == b.pagoMobileBs
+           && a.vueltoBs == b.vueltoBs && a.tasaBcvUsada == b.tasaBcvUsada && a.sincronizado == b.sincronizado
+           && a.buyerName == b.buyerName && a.buyerRif == b.buyerRif && a.buyerPhone == b.buyerPhone
+           && a.nroFactura == b.nroFactura && a.itemsJson == b.itemsJson && a.esFiado == b.esFiado
+           && a.fiadoSaldado == b.fiadoSaldado && a.fechaSaldo == b.fechaSaldo;
+}
+
+// The outcome of opening one list of clients on both sides.
+struct HistoryCheck {
+    size_t rows = 0;
+    bool same = true;      // both sides give equal records in the same order
+    bool asSeeded = true;  // every client has as many sales as populate gave it
+    // At least one row must exist, so an empty store does not pass.
+    bool ok() const { return same && asSeeded && rows > 0; }
+};
+
+HistoryCheck compareHistories(sqlite3_stmt* st, const std::vector<QString>& rifs, size_t expectedRows)
+{
+    HistoryCheck result;
+    for (const QString& rif : rifs) {
+        const std::vector<Venta> a = historyThroughPage(rif);
+        const std::vector<Venta> b = historyRaw(st, rif);
+        // Different sizes count as a difference too.
+        result.same &= std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSale);
+        result.asSeeded &= a.size() == expectedRows;
+        result.rows += a.size();
+    }
+    return result;
+}
+
+void printHistories(const char* name, const std::vector<QString>& rifs, const HistoryCheck& result, const std::string& plan)
+{
+    std::printf("%s: %zu clients opened, %zu rows%s, raw query %s; plan: %s\n", name, rifs.size(), result.rows,
+                result.asSeeded ? "" : " (NOT AS SEEDED)", result.same ? "agrees" : "DISAGREES", plan.c_str());
+}
+
+// Both sides give the same records for the short and the long histories, with the seeded number of
+// rows; the raw query uses the index, and both searches agree.
 bool check()
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(gRaw, kRawSql, -1, &st, nullptr);
-    size_t rows = 0;
-    bool same = true;
-    for (const QString& rif : gRifs) {
-        const std::vector<Venta> a = historyThroughPage(rif);
-        const std::vector<Venta> b = historyRaw(st, rif);
-        // Sizes are compared first, then the id, store id and date of each row in order; the first
-        // difference stops the row loop.
-        same &= a.size() == b.size();
-        for (size_t i = 0; same && i < a.size(); ++i)
-            same = a[i].id == b[i].id && a[i].storeId == b[i].storeId && a[i].fechaVenta.micros() == b[i].fechaVenta.micros();
-        rows += a.size();
-    }
+    const HistoryCheck shortOnes = compareHistories(st, gRifs, size_t(kShortHistory));
+    const HistoryCheck longOnes = compareHistories(st, gLongRifs, size_t(kLongHistory));
     sqlite3_finalize(st);
 
     std::string plan;
@@ -268,14 +343,13 @@
         searchSame &= a == b;
         matched += a.size();
     }
-    std::printf("history: %zu clients opened, %zu rows, raw query %s; plan: %s\n", gRifs.size(), rows, same ? "agrees" : "DISAGREES",
-                plan.c_str());
+    printHistories("history", gRifs, shortOnes, plan);
+    printHistories("long history", gLongRifs, longOnes, plan);
     std::printf("search: %zu clients, %zu keystrokes, %zu rows shown in all, plain loop %s\n", gClients.size(), keystrokes().size(),
                 matched, searchSame ? "agrees" : "DISAGREES");
     std::fflush(stdout);
-    // Every condition must hold, and at least one history row must exist, so an empty store does
-    // not pass.
-    return same && indexed && searchSame && rows > 0;
+    // Every condition must hold, for both lists of clients.
+    return shortOnes.ok() && longOnes.ok() && indexed && searchSame;
 }
 
 }  // namespace
@@ -292,8 +366,11 @@
     // Loaded once through the page's services before any timing, so the search benchmarks filter
     // what the page would hold.
     gClients = ClientsServices::real().getAllClientes();
+    // 104 ordinary clients (indices 0, 97, …, 9,991), then the ten frequent ones.
     for (int i = 0; i < kClients; i += 97)
         gRifs.push_back(rifOf(i));
+    for (int n = 0; n < kFrequentClients; ++n)
+        gLongRifs.push_back(rifOf(frequentClient(n)));
     // A read-only second connection on the service's file, used by check and by RawHistory.
     sqlite3_open_v2(DatabaseService::instance().store().filePath().toUtf8().constData(), &gRaw, SQLITE_OPEN_READONLY, nullptr);
     // check runs before the benchmarks. A failed check still lets them run, but makes the exit
@@ -301,17 +378,19 @@
     bool ok = check();
 
     registerInterleaved("OpenHistory", OpenHistory, "RawHistory", RawHistory, benchmark::kMicrosecond);
+    registerInterleaved("OpenLongHistory", OpenLongHistory, "RawLongHistory", RawLongHistory, benchmark::kMicrosecond);
     registerInterleaved("SearchKeystroke", SearchKeystroke, "PlainLoop", PlainLoop, benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each target needs at least 5 paired rounds, with both the wall and the CPU median ratio at
-    // most 1.5. `&=` still prints the second line after a miss.
+    // most 1.5. `&=` still prints the later lines after a miss.
     ok &= reporter.reportRatio("client history 200000 sales/raw indexed query", "OpenHistory", "RawHistory", 1.5);
+    ok &= reporter.reportRatio("client long history 200000 sales/raw indexed query", "OpenLongHistory", "RawLongHistory", 1.5);
     ok &= reporter.reportRatio("client search keystroke 10000 clients/plain loop", "SearchKeystroke", "PlainLoop", 1.5);
     sqlite3_close_v2(gRaw);
     DatabaseService::resetForTest();
     benchmark::Shutdown();
-    // The exit status is 0 only when check passed and both targets were met.
+    // The exit status is 0 only when check passed and all three targets were met.
     return ok ? 0 : 1;
 }
